The close event of a game carries its play time only as a number of seconds in steps of five, so a report grouped by that value gets a separate row for every 5-second step. Nobody can see at a glance how many games were left at once and how many were played for long. Add a context value named gameDurationRange to the close event, holding one of 0-4s, 5-29s, 30-59s, 1-4m, 5-14m, 15-29m or 30m+, chosen from the same counted play time. Start and ping events should not carry it, and the existing duration must stay.

When a game stops, trackGameClose builds one Trackable, lets addTrackingParamsToTrackable fill it, sends it as a GAMEEND event and then sends the same object again with the "close:" link. The comment on clearTimer says that the close event reads its duration from the two counters, and gameDuration() gives seconds of play in steps of the ping timer, whose interval is 5 seconds. A closed game therefore reports 0, 5, 10 and so on, and nothing on the event groups those values.

That number is right for sums and averages, but it is awkward as a report dimension. A game closed after 35 counted seconds and one closed after 40 land in different rows, although they tell the same story. Half an hour of play already spans 360 such steps. The question a report is most likely to ask is whether players leave at once, stay a minute or stay long, and that needs a handful of named ranges.

I want the range to come from the same gameDuration() value that the close event reports, so that the two can never disagree. A small table in the anonymous namespace, beside kTicksPerPing and kSecondsPerPing, fits this well: each entry has an exclusive upper limit and a name, and the first entry whose limit is above the play time wins. The alternative is a chain of comparisons inside trackGameClose, but that would mix the boundaries with the sending code and make them harder to review. The table and its lookup need neither a new member nor a new include.

The boundaries follow the clock that already exists. The first limit is 5, so 0-4s means that no tick was counted. The next limit is 30, the length of one ping period, so 5-29s holds the games that ended before their first ping. After that the limits are 60, 300, 900 and 1800 seconds, and anything from 1800 upwards is 30m+. Because the limits are exclusive, a play time that equals a limit belongs to the range that starts there.

The value belongs on the close event alone. A ping reports a game that is still running, so a long game would appear under several ranges in turn and the counts per range would be wrong. A start event has no play time worth grouping. addTrackingParamsToTrackable probably serves those two events as well, so I set the range in trackGameClose and leave the shared method alone. It has to be set before trackGameTrackable is called, because the hub posts the payload during that call. Since the link uses the same Trackable, the link event then carries the range too.

With 35 counted seconds, the close event today has only the duration to offer; with the range added, it also says 30-59s. At 40 seconds the range is the same, so the two games finally share a row. At 300 seconds the first four limits do not exceed the play time and the fifth, 900, does, so the name is 5-14m. A launch closed before any tick gives 0 and therefore 0-4s. At 1800 no limit is above the play time, and the lookup falls through to 30m+.

One limitation comes with the counters: the range describes counted time, not wall-clock time. A player who leaves in the middle of a tick is placed by the last tick that finished, exactly as the reported duration is, and I say so beside the table. The order of the calls at close matters as before: if clearTimer ran first, the range would be 0-4s for every game, so its comment should now mention the range along with the duration.

A test should pin both sides of a limit, for example 25 and 30 seconds, then 0 for a launch that was closed at once and 1800 for the open-ended last range. It should also check that the GAMEEND event and the close link both carry gameDurationRange, and that a ping has no such key. Existing checks of the duration should be unaffected, because gameDuration() and the counters are only read here. A tracker that forwards only a fixed list of context keys would still have to learn the new one, which remains to be checked.

@@ -1,6 +1,7 @@
 // The game host's play-time clock and its analytics: a start event when the game view is set up, a ping for
 // every 30 seconds of play (six ticks of a 5-second timer that runs only while the game can be played), and
-// a close event with the play time of the whole game when it stops.
+// a close event with the play time of the whole game when it stops. The close event also names the range
+// that play time falls in, so that reports can group games without a row for every 5-second step.
 
 #include "analytics/TrackingManager.h"
 #include "games/GameLoaderViewController.h"
@@ -14,6 +15,33 @@
 // Changing one alone makes the reported play time wrong.
 constexpr int kTicksPerPing = 6;
 constexpr int kSecondsPerPing = 30;
+
+// A named range of play time. It ends just below its limit and starts at the limit of the range before it.
+struct PlayTimeRange {
+  int below;  // seconds
+  const char* name;
+};
+
+// The limits must rise: the first one above the play time decides. They apply to the counted time, as
+// gameDuration() gives it, so "0-4s" means that no tick was counted, and "5-29s" that the game ended
+// before its first ping.
+constexpr PlayTimeRange kPlayTimeRanges[] = {
+    {5, "0-4s"},
+    {30, "5-29s"},
+    {60, "30-59s"},
+    {5 * 60, "1-4m"},
+    {15 * 60, "5-14m"},
+    {30 * 60, "15-29m"},
+};
+// Everything from the last limit upwards.
+constexpr const char* kLongestPlayTimeRange = "30m+";
+
+const char* playTimeRangeName(int seconds) {
+  for (const PlayTimeRange& range : kPlayTimeRanges) {
+    if (seconds < range.below) return range.name;
+  }
+  return kLongestPlayTimeRange;
+}
 
 }  // namespace
 
@@ -41,8 +69,8 @@
   gameTimer_.reset();
 }
 
-// Call this after the close has been tracked, since the close event reads its duration from these
-// counters.
+// Call this after the close has been tracked, since the close event reads its duration and the range
+// of that duration from these counters.
 void GameLoaderViewController::clearTimer() {
   stopTimer();
   secondsSinceGameStart_ = 0;
@@ -100,6 +128,9 @@
 void GameLoaderViewController::trackGameClose() {
   auto t = std::make_shared<Trackable>();
   addTrackingParamsToTrackable(*t);
+  // Only the close has the final play time: on pings, one long game would count in several ranges.
+  // Set before the first send, so that the game event and the link both carry it.
+  t->addContextForKeyValue("gameDurationRange", playTimeRangeName(gameDuration()));
   TrackingManager::sharedInstance()->trackGameTrackable(GameTrackerEventType::GAMEEND, t);
   trackClickForLinkForEventWithTrackable("close:" + getGameTitleForAnalytics().value_or("none"), "GameClose", t);
 }
